The WebView2 runtime tests exercise the registry reader and `findWebView2Runtime`, but they never call `fileExists`, `findRuntime` or `setRuntimeFinder` directly. The window gets its runtime through `findRuntime`, so a break there would go unnoticed here.

Please add cases showing that a library file counts as existing while a folder or a missing path does not. They should also show that `findRuntime` gives the registry's runtime when the real search is set, and that a replacement finder's runtime or error comes through instead. The real search must be back in place after each finder test, so that later tests are unaffected.

The header for this code declares more than these tests use. Besides `winRegistry` and `findWebView2Runtime`, it offers `fileExists`, which is documented as true for a file and not for a folder. It also offers the pair `setRuntimeFinder` and `findRuntime`, which is what the window uses to find its runtime. The present tests call `findWebView2Runtime` directly, so they say nothing about whether the window's route reaches the same answer or honours a replacement.

`fileExists` is probably reached indirectly, because the search has to decide whether the library is there. A failure in that case would appear as a wrong search result, with the registry and the version handling equally suspect. A direct test with three paths narrows that down. The library path itself should give true, its parent `x64` folder should give false, and `missing.dll` in that same folder should give false.

The finder matters more, because it is a program-wide setting. Take an empty registry and a replacement that returns version `119.0.2151.58`. No test here installs such a replacement today, so if `setRuntimeFinder` dropped its argument, nothing in these tests would fail. With the new case, `findRuntime` must return that version, the DLL path the replacement gave, and a false `PerUser`. The real search cannot supply that answer, because the fixture has cleared the per-user keys.

The error direction needs the opposite arrangement. If the registry were empty and the replacement failed, the real search would fail as well, and the test would prove little. I therefore record a usable runtime in a folder named `122.0.2365.52` first and check that `findRuntime` reports it. Then I install a finder that returns its own error. With the same registry contents, the result must now be that error. I compare it with `is` rather than by text, because the header promises nothing about the text, and `is` still matches if the error is wrapped on the way.

Because the setting outlives a test, cleanup is part of the design. I derive a `WindowFinder` fixture from `Registry`. It sets `findWebView2Runtime` in `SetUp` and again in `TearDown`, around the base class's registry cleaning. Resetting at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would skip the reset. `TearDown` still runs in that case, so a replacement cannot answer for a later test.

There is a limit to this. The header has no way to read the finder that is currently installed, so the fixture cannot save and restore an arbitrary one. It restores the documented default instead. If another test in the same binary installs a replacement once and relies on it for the whole run, that arrangement would clash with this fixture. I think that is unlikely, but it is worth checking. Setting the default in `SetUp` also means that the cases pin the behaviour with the real search installed, not the very first value at program start.

I considered passing an empty `RuntimeFinder` to mean "go back to the default". The header does not say what an empty function does, so a test that relied on it would be guessing. Passing `findWebView2Runtime` explicitly uses only what is documented. It also converts directly, since its signature matches the `std::function` type.

Three tests now need a library file in the layout the search expects, and `FindsAPerUserRuntimeWhoseLibraryIsThere` already builds one inline. I move those steps into a `putLibrary` helper that creates `EBWebView\x64` under the given folder and writes the placeholder file. The comment explaining that the content is no real library goes with it. The existing test keeps its own literal for the expected DLL path. I want that expectation written out rather than taken from the helper, so that the helper cannot quietly change what the test demands.

The file test does not touch the registry, so it is a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite. It uses `tempFolder`, which empties the folder before use, so a `missing.dll` from some earlier run cannot be there. The version folders are `121.0.2277.83` for the existing case and `122.0.2365.52` for the finder case. They have different names, so the two tests do not share files on disk.

The opening comment describes only the registry search, so I extend it to mention the file test and the replaceable finder. None of this needs a new include: the functions come from the header under test, and `Error::make`, `failure` and `is` come with it through the common error header. The program itself stays as it is, and the new checks expect only what its declarations and the existing search test already promise.

@@ -1,6 +1,7 @@
 // Finding the runtime through the real Windows registry: the tests write the
 // updater's values under the current user (in the test's own Wine prefix) and
-// remove them again.
+// remove them again. The file test and the window's replaceable finder are
+// covered here too.
 #include "gui/windows/webview2_runtime.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,34 @@
   }
 };
 
+// The window's finder is one setting for the whole program, so each test here starts and ends
+// with the real search; a replacement left behind would answer for later tests.
+class WindowFinder : public Registry {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    setRuntimeFinder(findWebView2Runtime);
+  }
+  void TearDown() override {
+    setRuntimeFinder(findWebView2Runtime);
+    Registry::TearDown();
+  }
+};
+
 std::string tempFolder(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / "tessaron-webview2-test" / name;
   // Emptied first, so a library file from an earlier run cannot satisfy a test that expects none.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Puts a library file where an install in `folder` has it.
+void putLibrary(const std::string& folder) {
+  std::filesystem::create_directories(folder + "\\EBWebView\\x64");
+  // The content is no real library: finding a runtime needs the file to be there, and does not
+  // load it.
+  std::ofstream(folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll") << "not really";
 }
 
 TEST_F(Registry, ReadsTextValuesAndFailsOnMissingOrOtherValues) {
@@ -76,10 +99,7 @@
 
 TEST_F(Registry, FindsAPerUserRuntimeWhoseLibraryIsThere) {
   std::string folder = tempFolder("121.0.2277.83");
-  std::filesystem::create_directories(folder + "\\EBWebView\\x64");
-  // The content is no real library: finding a runtime needs the file to be there, and does not
-  // load it.
-  std::ofstream(folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll") << "not really";
+  putLibrary(folder);
   putText(kFolderKey, L"EBWebView", folder);
   auto found = findWebView2Runtime();
   ASSERT_TRUE(found) << found.error().text();
@@ -114,5 +134,41 @@
                                         "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
 }
 
+TEST(WebView2LibraryFile, CountsOnlyWhenItIsAFile) {
+  std::string folder = tempFolder("library-file");
+  putLibrary(folder);
+  EXPECT_TRUE(fileExists(folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"));
+  EXPECT_FALSE(fileExists(folder + "\\EBWebView\\x64"));
+  EXPECT_FALSE(fileExists(folder + "\\EBWebView\\x64\\missing.dll"));
+}
+
+TEST_F(WindowFinder, TakesTheReplacementsRuntime) {
+  // Nothing is recorded in the registry, so a runtime can only come from the replacement.
+  setRuntimeFinder([]() -> Result<webview::webview2Runtime> {
+    return webview::webview2Runtime{"C:\\replaced\\EmbeddedBrowserWebView.dll", "119.0.2151.58", false};
+  });
+  auto found = findRuntime();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->DLL, "C:\\replaced\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(found->Version, "119.0.2151.58");
+  EXPECT_FALSE(found->PerUser);
+}
+
+// The registry holds a usable runtime throughout, so the error can only come from the replacement.
+TEST_F(WindowFinder, SearchesTheRegistryUntilAReplacementFails) {
+  std::string folder = tempFolder("122.0.2365.52");
+  putLibrary(folder);
+  putText(kFolderKey, L"EBWebView", folder);
+  auto found = findRuntime();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->DLL, folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+
+  Error refusal = Error::make("no runtime in this test");
+  setRuntimeFinder([refusal]() -> Result<webview::webview2Runtime> { return failure(refusal); });
+  auto none = findRuntime();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(is(none.error(), refusal));
+}
+
 }  // namespace
 }  // namespace tessaron::gui
